The tests for the quib command line leave part of the documented contract unchecked. An IPv6 literal is tried without the TLS rules and with no bad port number, the highest valid port is not tried, and a malformed list is refused only for `/k:`. Keyword splitting has no test of its own, and neither do the parsed address fields. Please cover these, and check that `/t`, `/u`, `/k:` and `/f:` set just their own values in the other letter case too. A regression there would reach users as a wrong connection or a silently ignored filter. The program's behaviour must stay as it is.

The server table pairs each argument with the URL it must produce, or with `nullptr` when the argument must be refused. Around the accepted bracketed forms it has `[::1]:2110` and `[::1]`, and both give plain `pop3`. The TLS rules are shown there only for host names, as in `POP3S://mail.example.com:1995/`. An IPv6 literal contains colons of its own, so finding its port is probably a separate step in the parser, and that is where the rules could drift apart.

The header states that port 995 alone also means TLS and that 995 is the default for `pop3s`. Neither sentence makes an exception for bracketed addresses. With the present entries, a parser that applied those rules only to host names could still satisfy both bracketed cases. I therefore want `[::1]:995` to give `pop3s://[::1]:995`, and `pop3s://[::1]` to give the same URL through the default port.

The port range has a similar gap. The refused entries next to the accepted ones include `mail.example.com:0`, which fixes the lower limit from outside. Accepting `mail.example.com:1` and `mail.example.com:65535` fixes both limits from inside, so a comparison that is off by one fails on a named input. I also add `pop3s://mail.example.com:110`, because an explicit scheme should win over a port that usually means plain POP3.

Host names may hold letters, digits, dots, hyphens and underscores according to the header. The accepted entries near the bracketed ones use only letters and dots in the name. `mail_1.example-2.com` exercises the remaining permitted characters in one entry and should come out unchanged with port 110. A check that became too strict would then be noticed, which refused inputs alone cannot show.

On the refused side, the bracketed entries are `[::1` and `[::1]x`, so they test the bracket syntax and not the number behind it. I add `[::1]:0`, `[::1]:65536` and `[::1]:11a`. They carry no scheme and no outer blanks on purpose. The loop over this table probably also searches the error for the argument, and I do not want these cases to depend on how much of a prefixed argument the message repeats.

A URL comparison checks the three members of `ServerAddress` only after they have been joined. Other code can read `secure`, `host` and `port` directly, and the header promises that IPv6 literals keep their brackets in `host`. I prefer a small separate test for this over three more columns in the URL table, because most refused entries would have to fill those columns with values that mean nothing.

Four arguments are enough for that test. `mail.example.com` must give `secure` false and port 110, while `mail.example.com:995` must give `secure` true. `pop3://mail.example.com:995` has the same host and port but must leave `secure` false, so the pair separates the inferred transport from the explicit one. `pop3s://[::1]:2110` must store `[::1]` as the host and 2110 as the port.

`SplitKeywords` is declared in the header with its own contract: pieces are trimmed, lower-cased for A-Z only, and dropped when empty. It is probably exercised so far only through Base64 options of `ParseArgs`. That route mixes decoding with splitting, and a failure would not say which of the two is at fault. Calling the function directly with plain text makes the cases readable and the cause obvious.

Take ` Past Due ,URGENT` as an example. The outer blanks go and the blank between the words stays, so the result must be `past due` and `urgent`. For `K\xC3\x96LN` the two bytes of the umlaut must survive while the ASCII letters around them change, which gives `k\xC3\x96ln`. A locale-dependent lower-casing could damage those bytes. The empty text and ` , ,, ` must both give an empty vector. I leave out tabs and repeated words, since the header does not say what happens to them.

In the table of bad command lines, `/k:%%%` must produce an error that contains `/k:`, and there is no counterpart for `/f:`. The two filters are separate options, so `/f:%%%` needs its own entry, with `/f:` expected in the error. Otherwise a copied message that names the wrong option would pass. I also add `/k` without its colon, which is not one of the documented options, and `/u` followed by `/x`, which shows that a valid option does not end the checking of later ones.

The header says that options are matched without regard to letter case, so I add a table with `/T`, `/u`, `/K:` and `/f:`. Each row states all four option values, not just the one it sets. A row for `/K:` therefore fails if its words end up in `from_keywords`, and a row for `/u` fails if it also turns on `test`. The first row has no options and pins the defaults that the header gives. The last row combines both lists with `/u`, placing `/f:` before `/K:`.

Every row there gets a fresh `QuibArgs`. Reusing one would mix up two questions, namely whether an option sets its field and whether a previous value is cleared, and this test is about the first. The list is encoded once from `Invoice,Urgent` and used for both filters, so the expected words are the same vector in either field. `SCOPED_TRACE` with the printed options identifies the row, because several expectations share one loop body.

Nothing outside the tests has to change, and no existing expectation is altered. The new ones rest on the header's wording and on the neighbouring cases, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm it. I deliberately do not test an empty `/k:` or a repeated list option. Their results are not documented, and a test would turn an incidental behaviour into a promise.

@@ -29,6 +29,14 @@
       {"pop3://mail.example.com:995", "pop3://mail.example.com:995"},
       {"[::1]:2110", "pop3://[::1]:2110"},
       {"[::1]", "pop3://[::1]:110"},
+      // The TLS rules hold for an IPv6 literal as well.
+      {"[::1]:995", "pop3s://[::1]:995"},
+      {"pop3s://[::1]", "pop3s://[::1]:995"},
+      {"pop3s://mail.example.com:110", "pop3s://mail.example.com:110"},
+      // Both ends of the port range.
+      {"mail.example.com:1", "pop3://mail.example.com:1"},
+      {"mail.example.com:65535", "pop3://mail.example.com:65535"},
+      {"mail_1.example-2.com", "pop3://mail_1.example-2.com:110"},
       {"", nullptr},
       {"mail.example.com:", nullptr},
       {"mail.example.com:0", nullptr},
@@ -42,6 +50,9 @@
       {"http://mail.example.com", nullptr},
       {"[::1", nullptr},
       {"[::1]x", nullptr},
+      {"[::1]:0", nullptr},
+      {"[::1]:65536", nullptr},
+      {"[::1]:11a", nullptr},
   };
   for (const auto& c : kCases) {
     // A fresh address and error for every case, so a value left by an earlier case cannot make a
@@ -62,6 +73,30 @@
   }
 }
 
+// Url joins the fields of the address, so here each is checked by itself. An IPv6 literal keeps its
+// brackets in the host.
+TEST(QuibArgsTest, ServerFields) {
+  const struct {
+    const char* text;
+    bool secure;
+    const char* host;
+    int port;
+  } kCases[] = {
+      {"mail.example.com", false, "mail.example.com", 110},
+      {"mail.example.com:995", true, "mail.example.com", 995},
+      {"pop3://mail.example.com:995", false, "mail.example.com", 995},
+      {"pop3s://[::1]:2110", true, "[::1]", 2110},
+  };
+  for (const auto& c : kCases) {
+    ServerAddress server;
+    std::string error;
+    ASSERT_TRUE(ParseServer(c.text, &server, &error)) << c.text << ": " << error;
+    EXPECT_EQ(server.secure, c.secure) << c.text;
+    EXPECT_EQ(server.host, c.host) << c.text;
+    EXPECT_EQ(server.port, c.port) << c.text;
+  }
+}
+
 // DecodeCredential drops the first decoded byte whatever its value, so the same text must come
 // back after each of these first bytes, from low control values to a high one.
 TEST(QuibArgsTest, CredentialsLoseTheirRandomFirstByte) {
@@ -81,6 +116,24 @@
   EXPECT_FALSE(DecodeCredential("not base64!", &text));
   // A line end inside would end the protocol command early.
   EXPECT_FALSE(DecodeCredential(Base64Encode("\x07user\r\nDELE 1"), &text));
+}
+
+// The keyword list by itself, without the Base64 around it. Blanks inside a keyword stay, and only
+// A-Z are lowercased, so the bytes of other letters come back unchanged.
+TEST(QuibArgsTest, KeywordSplitting) {
+  const struct {
+    const char* text;
+    std::vector<std::string> keywords;
+  } kCases[] = {
+      {"", {}},
+      {" , ,, ", {}},
+      {"Invoice", {"invoice"}},
+      {" Past Due ,URGENT", {"past due", "urgent"}},
+      {"K\xC3\x96LN", {"k\xC3\x96ln"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SplitKeywords(c.text), c.keywords) << c.text;
+  }
 }
 
 // ParseArgs takes four positional arguments (server, base64 user, base64 password, output path),
@@ -128,6 +181,9 @@
       {{"host", Base64Encode("\x01"), password, "out"}, "user name"},
       {{"host", user, "%%%", "out"}, "password"},
       {{"host", user, password, "out", "/k:%%%"}, "/k:"},
+      {{"host", user, password, "out", "/f:%%%"}, "/f:"},
+      {{"host", user, password, "out", "/k"}, "/k"},
+      {{"host", user, password, "out", "/u", "/x"}, "/x"},
       {{"host", user, password, "out", "/x"}, "/x"},
       {{"host:99999", user, password, "out"}, "host:99999"},
   };
@@ -138,5 +194,40 @@
   }
 }
 
+// Options are matched without regard to letter case. Every row states all four option values, so an
+// option that sets a field other than its own fails too.
+TEST(QuibArgsTest, OptionsSetTheirOwnFields) {
+  const std::string user = Base64Encode("\x05user");
+  const std::string password = Base64Encode("\x05pw");
+  const std::string list = Base64Encode("Invoice,Urgent");
+  const std::vector<std::string> words = {"invoice", "urgent"};
+  const struct {
+    std::vector<std::string> options;
+    bool test;
+    bool unseen_only;
+    std::vector<std::string> keywords;
+    std::vector<std::string> from_keywords;
+  } kCases[] = {
+      {{}, false, false, {}, {}},
+      {{"/T"}, true, false, {}, {}},
+      {{"/u"}, false, true, {}, {}},
+      {{"/K:" + list}, false, false, words, {}},
+      {{"/f:" + list}, false, false, {}, words},
+      {{"/f:" + list, "/K:" + list, "/u"}, false, true, words, words},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> command_line = {"host", user, password, "out"};
+    command_line.insert(command_line.end(), c.options.begin(), c.options.end());
+    QuibArgs args;
+    std::string error;
+    ASSERT_TRUE(ParseArgs(command_line, &args, &error)) << error;
+    EXPECT_EQ(args.test, c.test);
+    EXPECT_EQ(args.unseen_only, c.unseen_only);
+    EXPECT_EQ(args.keywords, c.keywords);
+    EXPECT_EQ(args.from_keywords, c.from_keywords);
+  }
+}
+
 }  // namespace
 }  // namespace vlm::quib
